The two tests for the dialogs' frames spell out the same preparation by hand: install the frames, make a main window, show it. They also repeat the minimising steps, and there the waits differ. The modal dialog gets two rounds of event processing, while the modeless one, which must stay minimised, gets one, so a late restore could slip past its check. Please state the shared steps once, let both minimising cases wait equally long, and make the first test's checks on the dialog's window easier to read. Keep every check and both test names.

Both tests that show windows set them up with the same three statements: a `DialogFrames` object, a `QMainWindow` called `owner`, and `owner.show()`. The order matters, because the frames have to be in place before the windows are shown, yet nothing in the tests says so. A reader has to infer it, and a further test would have to copy it correctly. This is the first piece of repetition I want to remove.

The second piece is minimising. The modal case sets `Qt::WindowMinimized` on `owner` and on `dialog`, then calls `QApplication::processEvents()` twice. The modeless case sets the same state on `modeless` and calls it once. The modeless check is the one that expects nothing to happen, so it should wait at least as long as the case where the restore is expected. If the frames wrongly restored a modeless dialog in the second round, `EXPECT_TRUE(modeless.isMinimized())` would already have been evaluated and would miss it.

For the setup I prefer a small class derived from `QMainWindow` that has a `DialogFrames` member and shows itself in its constructor. The main window of the program holds its frames in the same way, so the test arrangement resembles the real one. Members are constructed before the constructor body runs, so the frames exist by the time `show()` is called, and the required order is fixed by the language. Since the object is still a `QMainWindow`, the name `owner` and every later use of it stay valid, including `&owner` as a dialog's parent.

A googletest fixture with `TEST_F` is the obvious alternative. It would need a fixture class with a name other than `DialogFrames`, because that name already belongs to the class under test, and the suite name would change with it. Anyone who filters on the current test names would notice that. A plain helper class keeps `TEST(DialogFrames, ...)` as it is.

Destruction order changes slightly and deserves a thought. Today `owner` is destroyed before `frames`, because locals go in reverse order. With the frames as a member of the derived class, the frames go first and the `QMainWindow` base afterwards. The dialogs are declared after `owner`, so they are gone before either of them. No check runs at that point, and the base destructor needs nothing from the frames, so I consider this harmless.

For minimising, the helper has to take several windows at once. If it took one window and processed events each time, the modal case would handle the events of `owner` before `dialog` was minimised at all. That is a different situation from the one the test describes, where the dialog goes down with its owner. A `std::initializer_list<QWidget*>` keeps the sequence: set the state on each window in the given order, then process events twice. It needs the `<initializer_list>` header, which I include explicitly.

With `owner` and `dialog` as input, the present lines set two states and run two rounds, after which `dialog.isMinimized()` and `owner.isMinimized()` are expected to be false. The new call performs the same operations in the same order, so those expectations are untouched. With `modeless` alone, the present lines run one round and expect `isMinimized()` to be true. The new call runs two rounds and expects the same value. This should hold, because the frames are documented to bring back only a modal dialog, and `modeless` is never made modal.

In the first test, the checks on the shown dialog call `dialog.windowHandle()` four times: once for the null check, twice for the flags and once for the transient parent. I read the handle once into a local after `show()` and use that in all four places. The only other statement between them is the `isVisible()` check, which does not recreate the window, so the pointer stays valid. The `ASSERT_NE` still comes before the first dereference, so a missing window still ends the test cleanly. A pointer to const is enough, since `flags()` and `transientParent()` are const members.

No assertion is dropped or weakened, and both test names remain. The only difference in what is exercised, apart from the teardown order, is the extra round for the modeless dialog, and that makes its check stricter. I leave the steps specific to one test where they are, such as activating `owner` before a dialog without a parent is opened, because they are part of what that test is about. The two rounds get a short comment, since a bare repeated `processEvents()` looks like a mistake that someone might tidy away.

@@ -9,9 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr Qt::WindowFlags kMinMax = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+
+// A main window that holds the frames, as the program's does, shown once they are installed.
+class FramedMainWindow : public QMainWindow {
+public:
+    FramedMainWindow() { show(); }
+
+private:
+    DialogFrames frames_;
+};
+
+// Minimises the windows together, as a window manager does, and handles what follows from it.
+void Minimise(std::initializer_list<QWidget*> windows)
+{
+    for (QWidget* const window : windows) {
+        window->setWindowState(Qt::WindowMinimized);
+    }
+    // Two rounds: the answer to the first round's events may itself be an event.
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -25,26 +47,23 @@
         EXPECT_EQ(framed & Qt::WindowType_Mask, flags & Qt::WindowType_Mask) << "the kind of window stays";
     }
 
-    DialogFrames frames;
-    QMainWindow owner;
-    owner.show();
+    FramedMainWindow owner;
     QDialog dialog(&owner);
     dialog.setWindowFlags(dialog.windowFlags() | Qt::WindowMinMaxButtonsHint);
     dialog.show();
-    ASSERT_NE(dialog.windowHandle(), nullptr);
-    EXPECT_FALSE(dialog.windowHandle()->flags() & kMinMax);
-    EXPECT_TRUE(dialog.windowHandle()->flags() & Qt::WindowCloseButtonHint);
+    const QWindow* const window = dialog.windowHandle();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->flags() & kMinMax);
+    EXPECT_TRUE(window->flags() & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle()) << "it stays with its owner";
+    EXPECT_EQ(window->transientParent(), owner.windowHandle()) << "it stays with its owner";
     // A dialog made before the frames were installed, or a main window, is left alone.
     EXPECT_TRUE(owner.windowHandle()->flags() & Qt::WindowMinimizeButtonHint);
 }
 
 TEST(DialogFrames, ADialogWithoutParentStaysWithTheActiveWindowAndAMinimisedModalDialogComesBack)
 {
-    DialogFrames frames;
-    QMainWindow owner;
-    owner.show();
+    FramedMainWindow owner;
     QApplication::setActiveWindow(&owner);
     ASSERT_EQ(QApplication::activeWindow(), &owner);
 
@@ -59,10 +78,7 @@
     QDialog dialog(&owner);
     dialog.setModal(true);
     dialog.show();
-    owner.setWindowState(Qt::WindowMinimized);
-    dialog.setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    Minimise({&owner, &dialog});
     EXPECT_FALSE(dialog.isMinimized());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(owner.isMinimized());
@@ -70,7 +86,6 @@
     // A window that is no modal dialog may be minimised.
     QDialog modeless(&owner);
     modeless.show();
-    modeless.setWindowState(Qt::WindowMinimized);
-    QApplication::processEvents();
+    Minimise({&modeless});
     EXPECT_TRUE(modeless.isMinimized());
 }
